The age distribution writes its R export as part of the analysis, and `exportResults` can turn that off. The tests here do not cover running with it off, and a comment in the age-model test credits the export to `report()`.

Please cover an analysis with the export turned off. Its counts and XML report should match a normal run, no CSV should appear, and an export requested afterwards should equal the usual one. An empty export folder should then raise no complaint. The age-model test should also show which step writes which file.

The age distribution produces two files, and they come from two different steps. `analyse` writes the R export when `exportResults` is set, and `report()` leads to the XML report. The age-model test blurs this: its comment above `age.report()` says that the call writes both the XML report and the CSV export. Because the files are looked at only after that call, the test would still pass if the export moved from one step to the other.

That matters because `exportResults` governs only the first step. It is a public member of the analysis base and defaults to true, so an analysis with default settings always takes the exporting path. If `analyse` stopped honouring the switch, a caller who wants only the report would find an unwanted CSV in the folder, or would get an error about an export folder that was deliberately left unset.

I start with the age-model test, since the new case depends on the same distinction. Just before `age.report()` I check that `age-20100101-all.csv` exists and `age-20100101-all.xml` does not. By then the analysis has run and `reportConsole` has printed its table, and neither of them should produce the XML. The comment then says that the analysis writes the export and that `report()` adds the XML.

For the switch itself I want a separate test that compares two runs over the same studbook. The first run keeps the defaults, and its CSV text and time-masked XML text are stored as the reference. Both files are then deleted, so anything found later must come from the second run. The second run uses a fresh `AgeDistribution` with `exportResults` set to false, because an analysis object is meant to be run once.

The alternative is to spell out the full expected XML and CSV again, as the age-model test does. I prefer the comparison, because the property of interest is that the switch changes nothing except the export file, and a second copy of the long expected text would have to be maintained alongside the first. A comparison can hide a failure when both sides are empty, and `readFile` returns an empty string for a file it cannot read. I therefore assert that both reference texts are non-empty and that both deletions succeed. The counts are still written out as literals, so that part does not depend on the reference run.

With concrete values, the run at monitor date 2010-01-01 for all sexes gives "2.0 0.0 0.5 0.0 2.0" and 4 records, whether or not it exports. With the default setting the folder holds `age-20100101-all.csv` before `report()` is called. With the switch off, that file is still absent after `report()`, while `age-20100101-all.xml` is there and equals the reference. Calling `exportToR()` directly then returns true and writes a CSV equal to the reference, which shows that the switch holds back the automatic export and does not disable exporting.

The second situation worth pinning is an empty export folder. The file-name test already captures two messages when neither folder is set: first "cannot write "age--all.csv": EXPORT_PATH is empty", then the matching line for the XML with REPORT_PATH. With the export off, `analyse` has no reason to look at the export folder, so only the REPORT_PATH line should remain. I keep `reportPath` empty in that case on purpose, because the remaining message proves that the error stream is still being captured. An entirely empty stream would be weaker evidence.

That check needs its own analysis object and its own capture, placed after the existing ones. The `VerboseGuard` is still alive there, so both captures run under the same verbosity. The `initialize` call sits outside the capture, as it does for the first object, so anything it might print cannot affect the comparison. The opening comment of the file lists what the tests cover, so it should mention the switch too. Nothing in the analysis has to change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The age distribution at the monitor date: who counts and with what weight,
 // the exact report, console table and R export in the age model and in the
-// stage model, and the file names.
+// stage model, the switch that leaves the R export out, and the file names.
 #include "demography/vekagedist.h"
 
 #include "base/vekfilter.h"
@@ -133,8 +133,10 @@
                                                          "3         |   0\n"
                                                          "4         |   2\n"
                                                          "\n");
-    // Writes both the XML report and the CSV export, named after the monitor date as yyyymmdd and
-    // the sex.
+    // The analysis has written the CSV export already; report() adds the XML report. Both are named
+    // after the monitor date as yyyymmdd and the sex.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("age-20100101-all.csv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("age-20100101-all.xml")));
     age.report();
     // The time in the report is masked before comparing, since it changes from run to run.
     EXPECT_EQ(frame_test::maskTime(vek_test::readFile(dir.file("age-20100101-all.xml"))),
@@ -151,6 +153,35 @@
     // Names without the date must not appear beside the dated ones.
     EXPECT_FALSE(std::filesystem::exists(dir.file("age_distribution-all.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("age-all.xml")));
+}
+
+// With exportResults off the analysis counts and reports as usual but writes no CSV file; an export
+// asked for afterwards is the one the analysis would have written.
+TEST_F(AgeDistributionTest, AnalysisWithoutExport)
+{
+    const std::string csv = dir.file("age-20100101-all.csv");
+    const std::string xml = dir.file("age-20100101-all.xml");
+    // The files of a run with the default settings, removed again once they are read.
+    vek::AgeDistribution exporting;
+    run(exporting);
+    exporting.report();
+    const std::string exported = vek_test::readFile(csv);
+    const std::string reported = frame_test::maskTime(vek_test::readFile(xml));
+    ASSERT_FALSE(exported.empty());
+    ASSERT_FALSE(reported.empty());
+    ASSERT_TRUE(std::filesystem::remove(csv));
+    ASSERT_TRUE(std::filesystem::remove(xml));
+
+    vek::AgeDistribution age;
+    age.exportResults = false;
+    run(age);
+    EXPECT_EQ(counts(age), "2.0 0.0 0.5 0.0 2.0");
+    EXPECT_EQ(age.records, 4);
+    age.report();
+    EXPECT_EQ(frame_test::maskTime(vek_test::readFile(xml)), reported);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_TRUE(age.exportToR());
+    EXPECT_EQ(vek_test::readFile(csv), exported);
 }
 
 TEST_F(AgeDistributionTest, StageModelReportAndConsole)
@@ -253,6 +284,16 @@
     // The export's message comes before the report's, each on its own line of the error stream.
     EXPECT_EQ(got.err, "ERROR: cannot write \"age--all.csv\": EXPORT_PATH is empty\n"
                        "ERROR: cannot write \"age--all.xml\": REPORT_PATH is empty\n");
+    // With the export off the empty export folder is no fault: only the report's message is left.
+    vek::AgeDistribution reportOnly;
+    reportOnly.exportResults = false;
+    reportOnly.reportPath.clear();
+    ASSERT_TRUE(reportOnly.initialize());
+    const vek_test::Captured without = vek_test::capture([&] {
+        EXPECT_TRUE(reportOnly.analyse());
+        reportOnly.reportXml();
+    });
+    EXPECT_EQ(without.err, "ERROR: cannot write \"age--all.xml\": REPORT_PATH is empty\n");
 }
 
 } // namespace
